Under Wine, the HTTP test server runs only with `/usr/bin/python3`. A machine that keeps a usable Python elsewhere, or under a versioned name, cannot run these tests. Let the environment variable `TAVREL_TEST_PYTHON` choose the interpreter, by name in `/usr/bin` or by full path. Without it, the same interpreter is used as today. When the interpreter cannot be started, the exception should name it and give the Windows error code.

The command line for the server begins with the literal `Z:\usr\bin\python3`, so the interpreter is fixed at compile time. If that file is missing or unsuitable, whoever runs the tests can only change the system or rebuild. The failure text does not help much either: it says `cannot start python3`, without the location that was tried or the reason `CreateProcessW` refused.

An environment variable suits this best. The constructor's parameters describe what is served, not the machine, and a new parameter would have to pass through every test that creates a server. Wine normally hands the Linux environment on to the Windows program, so a CI job can set the variable outside Wine. Searching `PATH` is the other obvious idea, but the `PATH` that a program sees under Wine is a Windows one, so it would probably not lead to the Linux interpreter. I read the value with `_wgetenv`, so that a path with unusual characters does not pass through the ANSI code page.

A user will naturally write a Linux path, while `CreateProcessW` needs a Windows one. The present literal already relies on drive `Z:` being the Linux root, so I keep that assumption and append the value to `Z:\usr\bin` with the path class. On Windows, appending a path that starts at the root keeps the drive and replaces the folder. `/opt/py/bin/python3` therefore becomes `Z:\opt\py\bin\python3` once the separators are normalised, whereas `python3.11` becomes `Z:\usr\bin\python3.11`. A path with its own drive and root replaces the base entirely. Under the present lines, all of these settings are ignored and `Z:\usr\bin\python3` runs.

An unset or empty variable must give the same command as now. The default path holds no blank, tab or quote, so `quotedArgument` returns it unchanged and the command line stays identical. A chosen path may well contain a blank, for example `/opt/my tools/python3`, and there the quoting is necessary, because otherwise Windows would split the program name. For the failure text, `GetLastError` has to be read before `stop()`, since removing the control folder makes system calls that can overwrite the code. A missing interpreter then typically reports its path with error 2 instead of just `python3`. This wording also changes for the default interpreter, which I accept because the full path is more useful there too.

A test should pin down that the server still starts with the variable unset and with it empty. It should also set a plain name and a full Linux path for an interpreter that exists, and check that a port is announced in both cases. Finally, a path to a missing file should raise `std::runtime_error` with that path in its text. Such a test has to restore the variable afterwards, because later servers in the same process read it again.

@@ -35,6 +35,23 @@
 
 std::wstring quoted(const std::string& text) { return platform::quotedArgument(std::filesystem::path(text).wstring()); }
 
+// The Python that runs the server, as a Windows path: /usr/bin/python3, or
+// the one that the environment variable TAVREL_TEST_PYTHON names. Its value is
+// a name in /usr/bin ("python3.11"), a full Linux path, or a full Windows path.
+std::filesystem::path pythonProgram()
+{
+    // Wine shows the Linux root as drive Z:.
+    const std::filesystem::path systemFolder = L"Z:\\usr\\bin";
+    const wchar_t* chosen = _wgetenv(L"TAVREL_TEST_PYTHON");
+    if (!chosen || !*chosen)
+        return systemFolder / L"python3";
+    // Appending a path that starts with "/" keeps the drive and replaces the
+    // folder, so a full Linux path ends up on Z: as well.
+    std::filesystem::path program = systemFolder / chosen;
+    program.make_preferred();
+    return program;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(const std::string& root, bool https)
@@ -51,15 +68,19 @@
     std::filesystem::create_directories(control);
     controlFolder_ = control.string();
     writeFileBytes(control / "alive", "");
-    std::wstring command = L"Z:\\usr\\bin\\python3 " + quoted(TAVREL_HTTP_TEST_SERVER) + L" --root " +
-                           quoted(unixPath(root)) + L" --port-file " + quoted(unixPath(control / "port")) +
-                           L" --while-exists " + quoted(unixPath(control / "alive"));
+    const std::filesystem::path python = pythonProgram();
+    std::wstring command = platform::quotedArgument(python.wstring()) + L" " + quoted(TAVREL_HTTP_TEST_SERVER) +
+                           L" --root " + quoted(unixPath(root)) + L" --port-file " +
+                           quoted(unixPath(control / "port")) + L" --while-exists " +
+                           quoted(unixPath(control / "alive"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError(); // before stop() can overwrite it
         stop();
-        throw std::runtime_error("http test server: cannot start python3");
+        throw std::runtime_error("http test server: cannot start " + python.string() + " (Windows error " +
+                                 std::to_string(error) + ")");
     }
     if (process.hProcess)
         CloseHandle(process.hProcess);
